The font reader tests leave several documented results unchecked. No font in them is a multiple-master Type 1 font, embeds a Type1C program, or uses the standard or Mac expert encoding as its base. A Type 0 font whose descendant has neither a name nor a glyph map is missing too, as are the weight at which a font becomes bold and the answers to whether a font is symbolic or composite. A regression there would pass unnoticed and make the painter draw wrong glyphs or a wrong substitute. Please cover these cases and keep the existing checks.

The reader's header promises more than the tests ask of it. FontSubtype has an MMType1 value, FontProgramKind has Type1C, and BaseEncoding has Standard and MacExpert, but no expected row uses any of the four. A reader that stopped recognising one of these names would probably fall back to Unknown or None. The painter would then treat the font as something else, and the suite would stay green.

The Standard table is already queried in isolation: GlyphNameInEncoding(BaseEncoding::Standard, 0xE1) must give AE. That check says nothing about whether a font dictionary with /StandardEncoding ever reaches the table, because it passes the enum value directly. The link from the name in the file to the enum value is what is missing, and only a font object can exercise it.

I therefore extend FontObjects, which already serves as one shared document, and number the new entries from 26. Appending them keeps the existing object numbers, so the references inside the older strings and the rows that use those numbers stay correct. A second document for the new fonts would avoid touching the list, but it would repeat the setup and split the expected rows between two tables.

Object 26 combines three gaps in one font: subtype /MMType1, /Encoding /StandardEncoding, and a descriptor whose /FontFile3 stream has /Subtype /Type1C. Its flags are 33 or 5 depending on whether I pair fixed pitch with nonsymbolic or with symbolic. I choose 5, because that also makes it a simple font that is symbolic. Its row then expects S::MMType1, K::Type1C, the bytes "compact" and E::Standard with encodingGiven true.

Object 29 uses /MacExpertEncoding as /BaseEncoding and has a single difference, /Asmall on code 65. The header says that GlyphNameInEncoding is empty for MacExpert, so this base is recorded but gives no names. This is easy to break in either direction: someone could drop the enum value because it has no table, or let the missing table hide the differences. For this font, code 65 must give "Asmall" and code 66 must give an empty name, while baseEncoding still reads MacExpert.

For the two encodings I check all 256 codes and not a handful. Object 26 has no differences, so its GlyphName must agree with GlyphNameInEncoding for BaseEncoding::Standard at each code. A loop expresses this without copying the table into the test. One literal check, 0xE1 giving AE, stays beside the loop, because two functions that both returned nothing would agree with each other as well.

The comment on Expected::baseFont says that a Type 0 font reports its descendant's name, and row 11 shows this with XYZABC+Mincho. The header is more careful: the descendant's name is taken when it has one. Object 30 is a Type 0 font named XYZABC+Gothic whose descendant, object 31, has no /BaseFont, so the parent's own name must come back. The existing comment would be false for that row, so I reword it to state the fallback.

The same descendant also lacks /CIDToGIDMap. Object 16 spells out /Identity, so it cannot show what happens when the key is absent. FontProgramSource initialises cidToGidIdentity to true, and for object 30 that default has to survive the reading. CID 5 must then give glyph 5, just as it does for object 16. I run both fonts through the existing loop over 0, 5 and 0xFFFF, so the explicit and the implied identity are held to the same answers.

I do not test CIDs above 0xFFFF for the identity case. The present checks expect 0 for 0x10000 only on the font with a mapped stream, and the header does not say what an identity font returns there. An expectation would be a guess about the implementation. The same goes for the character collection of a descendant without /CIDSystemInfo, which I leave unchecked.

Boldness has three sources according to the header: the force-bold flag, a /FontWeight of 600 or more, and the name. The threshold itself is what an off-by-one mistake would hit. With a weight of 700, a reader that tested for more than 600 would give the same result as the correct one. With 599 the font must stay regular, and with 600 it must be bold, so a strict comparison fails at once.

I put the weights into a test of their own that builds a tiny document for each descriptor. Adding a font object and a full expected row for each weight would bury two relevant fields among ten others. The font is called Plain, so the name cannot contribute a style. Two further descriptors show that the flags do not need the weight: 262144 alone gives bold, and 262208, which is the force-bold and italic bits together, gives bold and italic even with a weight of 599.

Symbolic and Composite are small inline functions, but a reversed condition there would be expensive, since the painter probably picks a glyph lookup by them. Symbolic requires the symbolic bit to be set and the nonsymbolic bit to be clear. The contradictory case is the interesting one: object 29 has flags 36, which sets both bits, so the answer is false. Object 26 with flags 5 and object 30 with flags 4 must both answer true, and a font without any flags must answer false.

Composite depends on the subtype alone, and I check it in the same table so that the two answers are seen to be independent. Object 26 is symbolic but not composite, object 16 is composite but not symbolic, and object 30 is both. If one function were ever written in terms of the other, at least one of these rows would fail.

In the new rows I write the flags with the header's constants, for example FontFlagSymbolic | FontFlagNonsymbolic, while the dictionaries keep the plain number 36. This ties each constant to its bit in the file format, so a shifted constant would show up as a mismatch. The reader itself needs no change. Each expectation comes from the header's comments and defaults or from answers that the tests already require of similar fonts.

@@ -45,6 +45,16 @@
         /* 24 */ "<< /Subtype /Type1 /BaseFont /Courier /Encoding /FantasyEncoding >>",
         // Names with escapes mean their bytes, also where a blank keeps its escape.
         /* 25 */ "<< /Subtype /Tr#75eType /BaseFont /Times#20New#20Roman#2cBold /Encoding << /Differences [65 /a#20b] >> >>",
+        /* 26 */ "<< /Subtype /MMType1 /BaseFont /Master /Encoding /StandardEncoding /FontDescriptor 27 0 R >>",
+        /* 27 */ "<< /Flags 5 /FontFile3 28 0 R >>",
+        /* 28 */ StreamObject("/Subtype /Type1C", "compact"),
+        // Flags 36: symbolic and nonsymbolic at once, which contradict each other.
+        /* 29 */ "<< /Subtype /Type1 /BaseFont /Expert /FontDescriptor << /Flags 36 >>"
+                 " /Encoding << /BaseEncoding /MacExpertEncoding /Differences [65 /Asmall] >> >>",
+        // The descendant has neither a name nor a glyph map of its own.
+        /* 30 */ "<< /Subtype /Type0 /BaseFont /XYZABC+Gothic /Encoding /Identity-V /DescendantFonts [31 0 R] >>",
+        /* 31 */ "<< /Subtype /CIDFontType2 /FontDescriptor 32 0 R >>",
+        /* 32 */ "<< /Flags 4 /FontFile2 5 0 R >>",
     };
 }
 
@@ -54,7 +64,8 @@
     FontSubtype subtype;
     CidFontKind cidKind;
     // The name without its slash and with escapes turned into bytes. For a Type 0 font it is the
-    // descendant's name: row 11 gives XYZABC+Mincho, not the parent's name.
+    // descendant's name where that has one: row 11 gives XYZABC+Mincho, not the parent's name,
+    // while row 30 falls back to the parent's.
     const char* baseFont;
     // The descriptor's /Flags, or 0 where the font has no descriptor or the descriptor has no
     // flags.
@@ -93,6 +104,11 @@
         {22, S::Type3, CidFontKind::None, "", 0, false, false, K::None, "", false, E::None, false},
         {24, S::Type1, CidFontKind::None, "Courier", 0, false, false, K::None, "", false, E::None, true},
         {25, S::TrueType, CidFontKind::None, "Times New Roman,Bold", 0, true, false, K::None, "", false, E::None, true},
+        // FontFile3 with its remaining subtype, Type1C.
+        {26, S::MMType1, CidFontKind::None, "Master", FontFlagFixedPitch | FontFlagSymbolic, false, false, K::Type1C, "compact", false, E::Standard, true},
+        // MacExpert is reported as the base encoding although it has no table of names.
+        {29, S::Type1, CidFontKind::None, "Expert", FontFlagSymbolic | FontFlagNonsymbolic, false, false, K::None, "", false, E::MacExpert, true},
+        {30, S::Type0, CidFontKind::CIDFontType2, "XYZABC+Gothic", FontFlagSymbolic, false, false, K::TrueType, "true program bytes", false, E::None, false},
     };
     for (const Expected& e : cases) {
         // Failures are labelled with the object number.
@@ -144,10 +160,28 @@
     for (const auto& [source, code, name] : cases)
         EXPECT_EQ(source->GlyphName(static_cast<uint8_t>(code)), name) << source->objectNumber << " " << code;
     // The base tables can also be queried alone: MacRoman 0x8A is adieresis, Standard 0xE1 is AE,
-    // and the None encoding names nothing.
+    // and the None and MacExpert encodings name nothing.
     EXPECT_EQ(GlyphNameInEncoding(BaseEncoding::MacRoman, 0x8A), "adieresis");
     EXPECT_EQ(GlyphNameInEncoding(BaseEncoding::Standard, 0xE1), "AE");
     EXPECT_EQ(GlyphNameInEncoding(BaseEncoding::None, 'A'), "");
+    EXPECT_EQ(GlyphNameInEncoding(BaseEncoding::MacExpert, 'A'), "");
+}
+
+TEST(FontProgramReader, StandardFontsUseTheirTableAndExpertFontsOnlyTheirDifferences)
+{
+    OpenedDocument opened(DocumentWithPages("/Kids [] /Count 0", FontObjects()).Build());
+    // Object 26 names StandardEncoding and has no differences; object 29 puts one difference over
+    // MacExpertEncoding.
+    const auto standard = ReadFontProgramSource(opened->objects, 26);
+    const auto expert = ReadFontProgramSource(opened->objects, 29);
+    ASSERT_TRUE(standard && expert);
+    // A literal name first: the loop alone would also pass if both sides were empty.
+    EXPECT_EQ(standard->GlyphName(0xE1), "AE");
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(standard->GlyphName(byte), GlyphNameInEncoding(BaseEncoding::Standard, byte)) << code;
+        EXPECT_EQ(expert->GlyphName(byte), code == 'A' ? "Asmall" : "") << code;
+    }
 }
 
 TEST(FontProgramReader, CompositeFontsKeepTheirGlyphMapAndCharacterCollection)
@@ -156,7 +190,12 @@
     // Object 11 maps CIDs through stream 13, while object 16's inline descendant uses /Identity.
     const auto mapped = ReadFontProgramSource(opened->objects, 11);
     const auto identity = ReadFontProgramSource(opened->objects, 16);
-    ASSERT_TRUE(mapped && identity);
+    // Object 30's descendant says nothing about glyphs, which means the identity as well.
+    const auto unmapped = ReadFontProgramSource(opened->objects, 30);
+    ASSERT_TRUE(mapped && identity && unmapped);
+    EXPECT_EQ(unmapped->encodingName, "Identity-V");
+    EXPECT_TRUE(unmapped->cidToGidIdentity);
+    EXPECT_TRUE(unmapped->cidToGidMap.empty());
     // The CMap name loses its slash, and the collection joins /Registry and /Ordering with a
     // hyphen.
     EXPECT_EQ(mapped->encodingName, "Identity-H");
@@ -167,8 +206,58 @@
     // Three CIDs mapped; beyond the map's end, and past the largest CID, no glyph.
     const std::pair<uint32_t, uint32_t> glyphs[] = {{0, 0}, {1, 7}, {2, 0x102}, {3, 0}, {0x10000, 0}, {0xFFFFFFFF, 0}};
     for (const auto& [cid, glyph] : glyphs) EXPECT_EQ(mapped->GlyphOfCid(cid), glyph) << cid;
-    // With the identity map each CID is its own glyph number.
-    for (const uint32_t cid : {0u, 5u, 0xFFFFu}) EXPECT_EQ(identity->GlyphOfCid(cid), cid);
+    // With the identity map, named or implied, each CID is its own glyph number.
+    for (const uint32_t cid : {0u, 5u, 0xFFFFu}) {
+        EXPECT_EQ(identity->GlyphOfCid(cid), cid);
+        EXPECT_EQ(unmapped->GlyphOfCid(cid), cid);
+    }
+}
+
+TEST(FontProgramReader, SymbolicFollowsTheFlagsAndCompositeTheSubtype)
+{
+    OpenedDocument opened(DocumentWithPages("/Kids [] /Count 0", FontObjects()).Build());
+    struct Answers {
+        int32_t object;
+        bool symbolic, composite;
+    };
+    // Object 29 sets the symbolic and the nonsymbolic flag: the nonsymbolic one wins. Objects 16
+    // and 24 have no flags at all.
+    const Answers cases[] = {
+        {3, false, false}, {16, false, true}, {24, false, false}, {26, true, false}, {29, false, false}, {30, true, true},
+    };
+    for (const Answers& e : cases) {
+        SCOPED_TRACE(e.object);
+        const auto source = ReadFontProgramSource(opened->objects, e.object);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->Symbolic(), e.symbolic);
+        EXPECT_EQ(source->Composite(), e.composite);
+    }
+}
+
+TEST(FontProgramReader, WeightsFrom600AndTheStyleFlagsSetTheStyle)
+{
+    struct Style {
+        const char* descriptor;
+        bool bold, italic;
+    };
+    // 262144 is the force-bold flag, and 262208 adds the italic flag to it.
+    const Style styles[] = {
+        {"/FontWeight 599", false, false},
+        {"/FontWeight 600", true, false},
+        {"/Flags 262144", true, false},
+        {"/Flags 262208 /FontWeight 599", true, true},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.descriptor);
+        // The name says nothing about the style, so only the descriptor decides.
+        const std::string font =
+            std::string("<< /Subtype /TrueType /BaseFont /Plain /FontDescriptor << ") + style.descriptor + " >> >>";
+        OpenedDocument opened(DocumentWithPages("/Kids [] /Count 0", {font}).Build());
+        const auto source = ReadFontProgramSource(opened->objects, 3);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->bold, style.bold);
+        EXPECT_EQ(source->italic, style.italic);
+    }
 }
 
 TEST(FontProgramReader, SubsetTagsComeOffOnlyWhenTheyAreTags)
